The stages that build the host-side halftoning data set pass the same values along by hand, and the SML stage alone takes eleven parameters. The LUT stage repeats its walk over the intents for the full LUT and for the double-gamma tables. The test for a 3D or 4D LUT is also written out twice, in opposite forms. A new input or LUT type therefore means several matching changes that are easy to get wrong. Please restructure the build so that each of these is stated once. Results, stage order and failure behaviour must stay exactly as they are.

The build of a JFKZRAS2Data runs through five helpers: BuildLuts, BuildSml, BuildDither, BuildUbec and StorePatternDitherUpper. Each is a free function that receives whatever it needs as parameters. BuildSml takes eleven, BuildLuts nine, BuildDither six, and the other two take five each. Nearly all of these values are fixed for the whole build, so the lists only carry the same pointers from JFKCreateZRAS2DataFromNeeds into each helper.

That has a practical cost. If a stage needs one more input, its signature and its call in the long boolean expression both have to change. The expression in JFKCreateZRAS2DataFromNeeds is already hard to read, because five argument lists hide the simple fact that five stages run in order. What I want to see there is the duty choice, the intent count check and then the build.

BuildLuts has a second problem. Its two working branches contain the same loop: fetch the parser with JFKGetLutParser, skip the intent when it is null, create a slice, and return false when the slice is null. Both branches also end by requiring lutSlc[0]. They differ only in which creation function they call, and in the user colour table, which only the full-LUT branch builds. The rule for a missing parser therefore has two copies that must be kept in agreement.

The third repetition is the LUT type test. BuildLuts allows sharing when lutType is kJFKLutSlcType3D or kJFKLutSlcType4D. StorePatternDitherUpper leaves early when lutType is neither of them, or when needLut is 0. These are one condition written once positively and once negated. A change to one would not point the reader to the other.

I put the values of one build into a small struct, SetBuild, in the anonymous namespace, and make the stages its member functions. Its members keep the names that the stage bodies already use, such as set, ctrl, n, ht, cb and mem. The bodies of BuildDither and BuildUbec then need no change beyond their signatures, which keeps the risk low where there is nothing to improve. The name n is short for a member, but renaming it would touch many lines without making the build clearer.

The alternative is to keep free functions and pass a context reference to each. That shortens the signatures too, but every use inside the bodies would gain a prefix, and the result would read no better. I also considered building all parts of one intent before moving to the next. I reject that because it changes the order in which the sub-builders run. When two things are wrong, a different failure could then come first, and probably a different code would be recorded.

For the LUT slices I separate making one slice from walking the intents. MakeLutSlc returns the double-gamma-only slice when needLut is 0. Otherwise it shares a slice from lutsFrom if that is allowed, and if not it creates a new one. BuildLuts keeps a single loop, a single check of slot 0 and the user colour table. It returns true at once when both needLut and needUbec are 0, so every LUT slot stays null in that case, as today.

Take needLut 0, needUbec 1 and two intents, where only intent 0 has a LUT parser. The present code skips the first branch and enters the UBEC loop. It stores a slice from JFKCreateZRAS2LutSlcOnlyDbg in slot 0, passes over intent 1 and returns true. The new loop gets the same slice through MakeLutSlc, also passes over intent 1 and finds slot 0 filled. It then skips the user colour table because needLut is 0, even if pucUserColor is set, and returns true. If intent 0 is the one without a parser, both versions return false after the loop.

Now take needLut 1 and lutType 17, with a lutsFrom slice of type 17 whose shared field is 0. The present condition fails on the type test, so JFKCreateZRAS2LutSlc builds the slice, and later StorePatternDitherUpper returns true without storing anything. In the new code HasColourLut gives false in both places, with the same two outcomes. With lutType 3 and an unshared source of type 3, both versions call JFKShareZRAS2LutSlc. If the source's shared field is 1, both build a new slice, so sharing still never goes past one level.

The duty factors need some care. BuildSml currently receives both applyDuty and smlDuty, and the blocks may be used only when the flag is set. I store one pointer instead, which is null unless JFKChooseZRAS2DutyFactor selected SML factors. Suppose both blocks exist but the choice leaves applyDuty false: today the flag stops JFKExecMultyDutyFactor, and after the change the null pointer does. When the flag is true and smlDuty[1] is null, intent 1 is still left unscaled, because the check on the individual block remains.

JFKCreateZRAS2DataFromNeeds still makes the duty choice before it looks at the intent count, so a bad duty block is still reported even when the count is also bad. SetBuild is constructed only after both checks pass, which is why its intents member is always 1 or 2. When the build succeeds, the set is returned. In every other case after the set is allocated, control reaches the existing JFKDeleteZRAS2Data call and the function returns null. I move the remark about the short-circuit chain to Run, where the chain now is, and shorten the one above this function.

SetBuild holds only borrowed pointers, the intent count and one reference to the needs record, and it is a local variable that ends with the call, so lifetime is not a concern. I considered giving it a destructor that frees an unfinished set. There is only one place that cleans up, though, and hiding that in a destructor would make ownership less obvious. The members are initialised by position, which could invite a mix-up. However, the two pointers to JFKZRAS2Data differ in constness, so swapping them does not compile.

Nothing changes for callers. The screen-table code and the RH data code build a work set through this same function, and the halftone controller passes lutsFrom to it. The signature and the meaning of every argument stay as they are. All new names are in the anonymous namespace, so they cannot clash with other files.

The existing build tests should pass unchanged, and that is the main requirement for this work. The cases most worth pinning down are those where branches now share code. These are a UBEC-only build with an absent intent 1 parser, a type 17 LUT with lutsFrom given, and a build that needs neither a LUT nor UBEC. A fourth is a pair of duty blocks that the duty choice does not select as SML factors, where the SML rates must come out unscaled. Each of these should give the same set before and after.

@@ -16,61 +16,74 @@
 
 namespace {
 
-// Takes one of three paths: full colour LUT slices when a LUT is needed, double-gamma-only slices
-// when only UBEC is needed, or none at all (true with every slot null).
-bool BuildLuts(JFKZRAS2Data* set, const JFKResReadController* ctrl, uint32_t intents,
-               const JFKZRAS2DataNeeds& n, const _JFK_HALFTONE_INFO* ht,
-               const _JFK_OPTION_INFO* option, const JFKClrMgr* clr, JFKMemMgr* mem,
-               const JFKZRAS2Data* lutsFrom) {
-  if (n.needLut != 0) {
-    // The adjustment block is the option record's first sixteen words.
-    const auto* adjust = reinterpret_cast<const int32_t*>(option);
-    for (uint32_t i = 0; i < intents; ++i) {
-      const JFKLutResParser* p = JFKGetLutParser(ctrl, i);
-      if (p == nullptr) continue;
-      // A slice is shared only from a source of the same type that is not itself shared, and only
-      // for 3D and 4D types, so sharing never chains past one level; every other case builds the
-      // slice anew.
-      const JFKZRAS2LutSlc* from = lutsFrom != nullptr ? lutsFrom->lutSlc[i] : nullptr;
-      if (from != nullptr && from->type == n.lutType && from->shared == 0 &&
-          (n.lutType == kJFKLutSlcType3D || n.lutType == kJFKLutSlcType4D)) {
-        set->lutSlc[i] = JFKShareZRAS2LutSlc(from, mem);
-      } else {
-        set->lutSlc[i] = JFKCreateZRAS2LutSlc(p, n.lutType, n.lutGridNum, n.lutGridInfoType, ht,
-                                              adjust, option->aucDutyFactor, n.clearMode[i], clr,
-                                              mem);
-      }
-      // An intent without a LUT parser leaves its slot null, but a present parser whose slice
-      // fails aborts the whole build.
-      if (set->lutSlc[i] == nullptr) return false;
-    }
-    if (set->lutSlc[0] == nullptr) return false;
-    // The user colour table is built with intent 0's clear-ink mode whatever the intent count.
-    if (option->pucUserColor != nullptr) {
-      set->userLut = JFKCreateZRAS2LutUserData(option->pucUserColor, n.clearMode[0], clr, mem);
-      if (set->userLut == nullptr) return false;
-    }
-    return true;
-  }
-  if (n.needUbec != 0) {
-    // UBEC reads only the double-gamma tables of the LUT.
-    for (uint32_t i = 0; i < intents; ++i) {
-      const JFKLutResParser* p = JFKGetLutParser(ctrl, i);
-      if (p == nullptr) continue;
-      set->lutSlc[i] = JFKCreateZRAS2LutSlcOnlyDbg(p, n.colorCvtMode, ht, mem);
-      if (set->lutSlc[i] == nullptr) return false;
-    }
-    return set->lutSlc[0] != nullptr;
+// One build in progress: what the stages read and the set they fill. The pointers are borrowed for
+// the length of the build; the creating function keeps charge of the set.
+struct SetBuild {
+  JFKZRAS2Data* set;
+  const JFKResReadController* ctrl;
+  uint32_t intents;  // 1 or 2
+  const JFKZRAS2DataNeeds& n;
+  const _JFK_HALFTONE_INFO* ht;
+  const _JFK_OPTION_INFO* option;
+  const uint32_t* const* smlDuty;  // null unless the duty choice selected SML factors
+  const _JFK_CALLBACK_FUNC* cb;
+  const JFKClrMgr* clr;
+  JFKMemMgr* mem;
+  const JFKZRAS2Data* lutsFrom;  // set whose colour LUTs may be shared, or null
+
+  // Only 3D and 4D LUTs can be shared between sets and take pattern-dither upper values.
+  bool HasColourLut() const {
+    return n.needLut != 0 && (n.lutType == kJFKLutSlcType3D || n.lutType == kJFKLutSlcType4D);
+  }
+  JFKZRAS2LutSlc* MakeLutSlc(const JFKLutResParser* p, uint32_t i) const;
+
+  bool BuildLuts();
+  bool BuildSml();
+  bool BuildDither();
+  bool BuildUbec();
+  bool StorePatternDitherUpper();
+  bool Run();
+};
+
+// The slice of intent i: the full LUT when a LUT is needed, else only the double-gamma tables,
+// which are all that UBEC reads of it.
+JFKZRAS2LutSlc* SetBuild::MakeLutSlc(const JFKLutResParser* p, uint32_t i) const {
+  if (n.needLut == 0) return JFKCreateZRAS2LutSlcOnlyDbg(p, n.colorCvtMode, ht, mem);
+  // A slice is shared only from a source of the same type that is not itself shared, so sharing
+  // never chains past one level; every other case builds the slice anew.
+  const JFKZRAS2LutSlc* from = lutsFrom != nullptr ? lutsFrom->lutSlc[i] : nullptr;
+  if (from != nullptr && from->type == n.lutType && from->shared == 0 && HasColourLut())
+    return JFKShareZRAS2LutSlc(from, mem);
+  // The adjustment block is the option record's first sixteen words.
+  const auto* adjust = reinterpret_cast<const int32_t*>(option);
+  return JFKCreateZRAS2LutSlc(p, n.lutType, n.lutGridNum, n.lutGridInfoType, ht, adjust,
+                              option->aucDutyFactor, n.clearMode[i], clr, mem);
+}
+
+// True with every slot null when neither a LUT nor UBEC is needed.
+bool SetBuild::BuildLuts() {
+  if (n.needLut == 0 && n.needUbec == 0) return true;
+  for (uint32_t i = 0; i < intents; ++i) {
+    // An intent without a LUT parser leaves its slot null, but a present parser whose slice
+    // fails aborts the whole build.
+    const JFKLutResParser* p = JFKGetLutParser(ctrl, i);
+    if (p == nullptr) continue;
+    set->lutSlc[i] = MakeLutSlc(p, i);
+    if (set->lutSlc[i] == nullptr) return false;
+  }
+  if (set->lutSlc[0] == nullptr) return false;
+  // The user colour table goes with the full LUT only, and is built with intent 0's clear-ink
+  // mode whatever the intent count.
+  if (n.needLut != 0 && option->pucUserColor != nullptr) {
+    set->userLut = JFKCreateZRAS2LutUserData(option->pucUserColor, n.clearMode[0], clr, mem);
+    if (set->userLut == nullptr) return false;
   }
   return true;
 }
 
 // Builds set 0 for every intent, then set 1. A manager that comes back null with err 0 counts as
 // absent and is skipped; a nonzero err aborts.
-bool BuildSml(JFKZRAS2Data* set, const JFKResReadController* ctrl, uint32_t intents,
-              const JFKZRAS2DataNeeds& n, bool applyDuty, const uint32_t* const smlDuty[2],
-              const _JFK_HALFTONE_INFO* ht, const _JFK_OPTION_INFO* option,
-              const _JFK_CALLBACK_FUNC* cb, const JFKClrMgr* clr, JFKMemMgr* mem) {
+bool SetBuild::BuildSml() {
   for (uint32_t smlSet = 0; smlSet < 2; ++smlSet) {
     JFKZRAS2SmlDataMgr** slots = smlSet == 0 ? set->smlDataMgr : set->smlDataMgr2;
     for (uint32_t i = 0; i < intents; ++i) {
@@ -80,9 +93,9 @@
                                           mem, &err);
       if (err != 0) return false;
       if (slots[i] == nullptr) continue;
-      // Each intent's manager takes the factor block of the same index, and only when the duty
-      // choice selected SML factors.
-      if (applyDuty && smlDuty != nullptr && smlDuty[i] != nullptr &&
+      // Each intent's manager takes the factor block of the same index; smlDuty is null when the
+      // duty choice did not select SML factors.
+      if (smlDuty != nullptr && smlDuty[i] != nullptr &&
           JFKExecMultyDutyFactor(slots[i], smlDuty[i]) != 0)
         return false;
     }
@@ -94,8 +107,7 @@
 
 // When dither is needed every intent must get a manager, but only intent 0's areas are checked for
 // data and offsets below.
-bool BuildDither(JFKZRAS2Data* set, const JFKResReadController* ctrl, uint32_t intents,
-                 const JFKZRAS2DataNeeds& n, const JFKClrMgr* clr, JFKMemMgr* mem) {
+bool SetBuild::BuildDither() {
   if (n.needDth == 0) return true;
   for (uint32_t i = 0; i < intents; ++i) {
     set->dthDataMgr[i] = JFKCreateZRAS2DthDataMgr(ctrl, i, n.dthOrder, n.dthThreshAddition,
@@ -112,8 +124,7 @@
 
 // Intents with dither areas get UBEC data; intent 0's must exist and hold
 // data for each of its areas.
-bool BuildUbec(JFKZRAS2Data* set, uint32_t intents, const JFKZRAS2DataNeeds& n, const JFKClrMgr* clr,
-               JFKMemMgr* mem) {
+bool SetBuild::BuildUbec() {
   if (n.needUbec == 0) return true;
   for (uint32_t i = 0; i < intents; ++i) {
     // JFKGetZRAS2DthAreaNum returns -1 for a null manager, so intent 1 is skipped both without a
@@ -134,10 +145,8 @@
 // Only 3D and 4D LUTs take upper values. The halftone index k maps to an output order for the SML
 // query, while the slice is addressed by the LUT order of k's colour code, so the two orders may
 // differ.
-bool StorePatternDitherUpper(JFKZRAS2Data* set, uint32_t intents, const JFKZRAS2DataNeeds& n,
-                             const JFKClrMgr* clr, JFKMemMgr* mem) {
-  if (n.needLut == 0 || (n.lutType != kJFKLutSlcType3D && n.lutType != kJFKLutSlcType4D))
-    return true;
+bool SetBuild::StorePatternDitherUpper() {
+  if (!HasColourLut()) return true;
   const uint32_t colours = JFKGetHalftoneColorNum(clr);
   for (uint32_t i = 0; i < intents; ++i) {
     if (set->lutSlc[i] == nullptr) continue;
@@ -158,6 +167,11 @@
   return true;
 }
 
+// The stages run in a short-circuit chain, so each runs only after the earlier ones succeed.
+bool SetBuild::Run() {
+  return BuildLuts() && BuildSml() && BuildDither() && BuildUbec() && StorePatternDitherUpper();
+}
+
 }  // namespace
 
 // Every non-null member is deleted even after a failure; keep stores only the first nonzero code,
@@ -178,8 +192,7 @@
   return first;
 }
 
-// The stages run in a short-circuit chain, so each runs only after the earlier ones succeed, and
-// on failure the partly built set goes through JFKDeleteZRAS2Data.
+// When a check or a stage fails, the partly built set goes through JFKDeleteZRAS2Data.
 JFKZRAS2Data* JFKCreateZRAS2DataFromNeeds(const JFKResReadController* ctrl,
                                           const JFKZRAS2DataNeeds* needs,
                                           const _JFK_HALFTONE_INFO* ht,
@@ -196,14 +209,12 @@
   // The intent count is checked after the duty choice, so a bad duty block is reported even with a
   // bad intent count.
   const uint32_t intents = JFKGetIntentNum(ctrl);
-  const bool ok =
-      JFKChooseZRAS2DutyFactor(smlDuty, option, mode, &applyDuty) == 0 &&
-      (intents == 1 || intents == 2) &&
-      BuildLuts(set, ctrl, intents, *needs, ht, option, clr, mem, lutsFrom) &&
-      BuildSml(set, ctrl, intents, *needs, applyDuty, smlDuty, ht, option, callbacks, clr, mem) &&
-      BuildDither(set, ctrl, intents, *needs, clr, mem) && BuildUbec(set, intents, *needs, clr, mem) &&
-      StorePatternDitherUpper(set, intents, *needs, clr, mem);
-  if (ok) return set;
+  if (JFKChooseZRAS2DutyFactor(smlDuty, option, mode, &applyDuty) == 0 &&
+      (intents == 1 || intents == 2)) {
+    SetBuild build{set,       ctrl, intents, *needs, ht, option, applyDuty ? smlDuty : nullptr,
+                   callbacks, clr,  mem,     lutsFrom};
+    if (build.Run()) return set;
+  }
   JFKDeleteZRAS2Data(set, mem);
   return nullptr;
 }
